When building the test realm goes wrong, the Kerberos fixture says too little and cannot recover. A principal that kadmin.local fails to add goes unnoticed until a later login fails. A tool that hangs, crashes or cannot be started is reported without saying which of these happened. An attempt that breaks off after the database exists also spoils the next one, because the database is already there. Realm building should confirm both principals and the service's key in the keytab, name the stage and the manner of a failure, and let a later attempt begin afresh.

makeRealm() does its work in two tool runs today. kdb5_util creates the database and the stash, and then a single kadmin.local session receives three commands on its stdin: it adds the service principal, exports its key to the keytab, and adds the user with m_userPassword. The existing comment already says that kadmin.local carries on after a command that failed, so its exit code proves little. The one check on that session is whether the keytab file exists.

That check covers only part of the work. If the last addprinc fails, the keytab is still there and makeRealm() goes on as if the user existed. The mistake then surfaces as a kinit failure, which points at the login and not at the command that went wrong. The comment in configure() says that the realm is made once, so a later start most likely meets the same missing user again.

The second problem is the retry. The comment in configure() promises that, after a failure, the next call tries again with the same password. But makeRealm() always begins with kdb5_util create, and that tool refuses to create a database that already exists. If the first attempt breaks off in kadmin.local, the second fails in kdb5_util, and its complaint about an existing database replaces the error that mattered.

The third problem sits in runTool(). A failed start, a timeout, a crash and a nonzero exit all reach the same tail, which reports the program, its arguments and its output. Suppose kdestroy hangs without printing anything. The text is then "kdestroy :", because the argument list is empty and so is the output. Nothing in it says that 60 seconds have passed.

I want each stage to carry its own proof, so I describe the build as a short array of steps. A step has a purpose for the error text, the run that does the work, a second run that inspects the result, and the principal which that second run must list. The loop over the steps is then the only place that decides whether a step succeeded or failed, and each kadmin.local command gets a session whose output belongs to it alone.

For the two addprinc steps, the check is a separate kadmin.local run with listprincs. I search its output for the full principal name. A separate run matters here, because a session that also receives addprinc may echo the command, and a search would then find the name even though the command failed. The text listprincs contains no principal, so an echo of it does no harm.

For the keytab, the check is klist -k on the file. This is stricter than QFile::exists(), since an empty or foreign keytab no longer passes. A missing file is still caught, because klist then fails. The database step has no check of its own: kdb5_util is a one-shot tool, and I keep trusting its exit code as the present code does.

I considered parsing kadmin.local's output for error messages instead. That would tie the fixture to the wording of those messages, which may vary with version and locale, whereas a principal's name does not. I also prefer the commands to stay on stdin, as they are now, to relying on how different versions report failure for commands given as arguments.

When a check fails, the words of the working run matter more than those of the checking run. If ktadd cannot write, klist only says that it found no keytab, while kadmin.local probably said why. So the error joins both. For a missing user it reads "adding the user failed: kadmin.local does not list ops@KESTRUNE.TEST; kadmin.local said: " followed by that session's output. Under the present lines the same situation sets no error in makeRealm() at all.

For the retry, makeRealm() first clears away the files of an earlier attempt. The database consists of more than one file, and the set depends on the database module, so I match the names that begin with principal instead of listing them. The stash and the keytab go too: ktadd appends to an existing keytab, and keys from a discarded database should not linger there. On a first attempt nothing matches and nothing is removed. If a file cannot be removed, the error names it, since going on would only produce the misleading complaint again.

Because the cleaning and kdc.conf must agree on the file names, the names become constants, and serviceKeytab() takes its name from the same place. The values stay principal, stash and http.keytab, so the paths that kdc.conf and the keytab's users receive are the same as before. QString::arg with all its arguments in one call also remains safe if the folder's path happens to contain a percent sign.

In runTool(), the manner of the ending has to be determined before kill(), because a killed process afterwards looks like a crashed one. For a tool that exits with code 1, the present text "kinit ops@KESTRUNE.TEST: " plus the output becomes "kinit ops@KESTRUNE.TEST exited with code 1: " plus the same output. The silent kdestroy from above becomes "kdestroy did not finish within 60 seconds", with no dangling colon. The 30000 and 60000 millisecond limits keep their values, and success still means a normal exit with code 0.

Callers notice the longer error texts, which the negotiate test only passes to qPrintable() when a check fails. They also pay for more processes: a successful build takes seven tool runs instead of two. These are short local commands and should run once per fixture, so I accept the cost in exchange for an error that names its stage. The user's password and the order of the commands do not change.

A test should pin down that a normal start still yields a login and a service ticket, which the negotiate test already exercises. Two more cases would be worth having: a kadmin.local stand-in on the PATH that ignores the user's addprinc, where the error must name adding the user, and a build that fails once after the database is created, where the next start must succeed. Both probably need some control over how findProgram() searches, and that still has to be checked.

@@ -4,10 +4,13 @@
  * and kdc.conf for the port it receives, and on its first successful call it builds the database,
  * the service keytab and the user through makeRealm(). start() runs the base start and then kinit,
  * stopping the KDC when that login fails. Every tool goes through runTool(), and the user's
- * password, once chosen, is kept so later logins match the database.
+ * password, once chosen, is kept so later logins match the database. makeRealm() works in steps:
+ * it checks what each kadmin.local command left behind, names the step that failed, and first
+ * removes the files of an earlier attempt, so that a failed one can be repeated.
  */
 #include "KerberosFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -15,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The realm's files in the fixture's folder. kdc.conf names the database and the stash;
+// removeRealmFiles() clears all three away by the same names.
+const char kDatabaseFile[] = "principal";
+const char kStashFile[] = "stash";
+const char kKeytabFile[] = "http.keytab";
+
+// How long runTool() lets a tool run once it has started.
+const int kToolTimeoutMs = 60000;
 
 // Letters and digits only: the text goes into kadmin's command lines.
 QString randomPassword()
@@ -28,6 +40,55 @@
         password += QLatin1Char(
             kCharacters[QRandomGenerator::system()->bounded(int(sizeof kCharacters) - 1)]);
     return password;
+}
+
+// One run of a tool, in the terms of runTool().
+struct ToolRun {
+    QString program;
+    QStringList arguments;
+    QByteArray input; // for the tool's stdin
+};
+
+// One step of makeRealm(): the run that does the work, and a second run whose output contains the
+// principal if the work was done. With an empty principal the first run's exit code is enough.
+struct RealmStep {
+    QString purpose; // opens the error text
+    ToolRun run;
+    ToolRun check;
+    QString principal;
+};
+
+// Removes what an earlier attempt at the realm left in folder: kdb5_util refuses to create a
+// database that exists, and ktadd appends to a keytab that exists. False, with the file's path in
+// left, when one cannot be removed.
+bool removeRealmFiles(const QString &folder, QString *left)
+{
+    // The database has companion files whose names begin with its own.
+    const QStringList patterns = {QString::fromLatin1(kDatabaseFile) + QLatin1Char('*'),
+                                  QString::fromLatin1(kStashFile),
+                                  QString::fromLatin1(kKeytabFile)};
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path)) {
+            *left = path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a tool's unsuccessful run ended, worded to follow its command line.
+QString describeEnding(const QProcess &tool, bool started, bool finished)
+{
+    if (!started)
+        return QStringLiteral("could not be started (%1)").arg(tool.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(tool.exitCode());
 }
 
 } // namespace
@@ -69,7 +130,7 @@
 
 QString KerberosFixture::serviceKeytab() const
 {
-    return filePath(QStringLiteral("http.keytab"));
+    return filePath(QString::fromLatin1(kKeytabFile));
 }
 
 // Only the configuration and the cache are handed on; KRB5_KDC_PROFILE is left out, and values
@@ -130,55 +191,96 @@
     // The fixture's environment carries the realm's configuration and cache variables.
     tool.setProcessEnvironment(environment());
     tool.start(path, arguments);
-    if (tool.waitForStarted(30000)) {
+    const bool started = tool.waitForStarted(30000);
+    bool finished = false;
+    if (started) {
         tool.write(input);
         tool.closeWriteChannel();
+        finished = tool.waitForFinished(kToolTimeoutMs);
         // Only a normal exit with code 0 counts as success.
-        if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit
-            && tool.exitCode() == 0)
+        if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
             return tool.readAll();
     }
-    // Reached on a failed start, a timeout, a crash or a nonzero exit; the kill and short wait
-    // keep the tool from outliving the call before its output is read.
+    // Reached on a failed start, a timeout, a crash or a nonzero exit. Which of them it was is
+    // settled before the kill, since a killed tool looks like a crashed one.
+    const QString ending = describeEnding(tool, started, finished);
+    // The kill and short wait keep the tool from outliving the call before its output is read.
     tool.kill();
     tool.waitForFinished(2000);
-    if (why)
-        *why = QStringLiteral("%1 %2: %3")
-                   .arg(program, arguments.join(u' '), QString::fromLocal8Bit(tool.readAll()))
-                   .trimmed();
+    if (why) {
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        *why = QStringLiteral("%1 %2").arg((QStringList{program} + arguments).join(u' '), ending);
+        if (!output.isEmpty())
+            *why += QStringLiteral(": ") + output;
+    }
     return std::nullopt;
 }
 
 bool KerberosFixture::makeRealm()
 {
-    // kdb5_util creates the database and its stash (-s); kadmin.local then adds the service with a
-    // random key, exports it to the keytab and adds the user with m_userPassword, all read from
-    // stdin.
+    QString left;
+    if (!removeRealmFiles(folder(), &left)) {
+        setError(QStringLiteral("cannot remove %1, left by an earlier attempt").arg(left));
+        return false;
+    }
+
     const QString keytab = serviceKeytab();
-    QString why;
-    // The master key's password is needed by nobody: the stash holds the key.
-    const bool made = runTool(QStringLiteral("kdb5_util"),
-                              {QStringLiteral("create"), QStringLiteral("-s"), QStringLiteral("-r"),
-                               realm(), QStringLiteral("-P"), randomPassword()},
-                              {}, &why)
-                      && runTool(QStringLiteral("kadmin.local"), {QStringLiteral("-r"), realm()},
-                                 QStringLiteral("addprinc -randkey %1\n"
-                                                "ktadd -k %2 %1\n"
-                                                "addprinc -pw %3 %4\n")
-                                     .arg(servicePrincipal(), keytab, m_userPassword,
-                                          userPrincipal())
-                                     .toUtf8(),
-                                 &why);
-    // With &&, kadmin.local runs only after kdb5_util succeeded, and why holds the first tool's
-    // failure.
-    if (!made) {
-        setError(why);
-        return false;
-    }
-    // kadmin.local carries on after a command that failed: check its work.
-    if (!QFile::exists(keytab)) {
-        setError(QStringLiteral("kadmin.local wrote no keytab"));
-        return false;
+    const QString kadmin = QStringLiteral("kadmin.local");
+    const QStringList inRealm = {QStringLiteral("-r"), realm()};
+    // A session of its own: its output cannot echo a principal from the command that added it.
+    const ToolRun listPrincipals = {kadmin, inRealm, QByteArrayLiteral("listprincs\n")};
+    // kadmin.local reads its commands from stdin, one command to a session, so that the output
+    // reported for a failed step is that step's alone.
+    const RealmStep steps[] = {
+        // -s writes the stash. The master key's password is needed by nobody: the stash holds the
+        // key.
+        {QStringLiteral("creating the database"),
+         {QStringLiteral("kdb5_util"),
+          {QStringLiteral("create"), QStringLiteral("-s"), QStringLiteral("-r"), realm(),
+           QStringLiteral("-P"), randomPassword()},
+          {}},
+         {},
+         {}},
+        {QStringLiteral("adding the service"),
+         {kadmin, inRealm,
+          QStringLiteral("addprinc -randkey %1\n").arg(servicePrincipal()).toUtf8()},
+         listPrincipals,
+         servicePrincipal()},
+        {QStringLiteral("writing the service's keytab"),
+         {kadmin, inRealm,
+          QStringLiteral("ktadd -k %1 %2\n").arg(keytab, servicePrincipal()).toUtf8()},
+         {QStringLiteral("klist"), {QStringLiteral("-k"), keytab}, {}},
+         servicePrincipal()},
+        {QStringLiteral("adding the user"),
+         {kadmin, inRealm,
+          QStringLiteral("addprinc -pw %1 %2\n").arg(m_userPassword, userPrincipal()).toUtf8()},
+         listPrincipals,
+         userPrincipal()},
+    };
+    const auto failed = [this](const RealmStep &step, const QString &why) {
+        setError(QStringLiteral("%1 failed: %2").arg(step.purpose, why));
+        return false;
+    };
+    // The first step that fails ends the attempt.
+    for (const RealmStep &step : steps) {
+        QString why;
+        const std::optional<QByteArray> output =
+            runTool(step.run.program, step.run.arguments, step.run.input, &why);
+        if (!output)
+            return failed(step, why);
+        if (step.principal.isEmpty())
+            continue;
+        // kadmin.local carries on after a command that failed: check its work.
+        const std::optional<QByteArray> listing =
+            runTool(step.check.program, step.check.arguments, step.check.input, &why);
+        if (listing && listing->contains(step.principal.toUtf8()))
+            continue;
+        if (listing)
+            why = QStringLiteral("%1 does not list %2").arg(step.check.program, step.principal);
+        // The reason is in the words of the run that did the work, not in the check's.
+        return failed(step, QStringLiteral("%1; %2 said: %3")
+                                .arg(why, step.run.program,
+                                     QString::fromLocal8Bit(*output).trimmed()));
     }
     // Only as root: the folder gains search rights for others and the keytab gains read rights;
     // nothing else in the folder is opened.
@@ -220,15 +322,16 @@
                             "  kdc_tcp_listen = %2\n"
                             "[realms]\n"
                             "  %1 = {\n"
-                            "    database_name = %3/principal\n"
-                            "    key_stash_file = %3/stash\n"
+                            "    database_name = %3/%4\n"
+                            "    key_stash_file = %3/%5\n"
                             "    acl_file = %3/kadm5.acl\n"
                             "  }\n"
                             "[logging]\n"
                             "  kdc = FILE:%3/kdc.log\n"
                             "  admin_server = FILE:%3/kadmin.log\n"
                             "  default = FILE:%3/krb5.log\n")
-                            .arg(realm(), address, d);
+                            .arg(realm(), address, d, QString::fromLatin1(kDatabaseFile),
+                                 QString::fromLatin1(kStashFile));
     // Both files are written on every call, since the port can change between starts.
     if (!writeAll(configPath(), krb5.toUtf8())
         || !writeAll(filePath(QStringLiteral("kdc.conf")), kdc.toUtf8())) {
@@ -236,7 +339,7 @@
         return false;
     }
     // The realm is made once; if makeRealm() fails, m_realmMade stays false and the next call
-    // tries again with the same password.
+    // removes what the failed attempt left and tries again with the same password.
     if (!m_realmMade) {
         if (m_userPassword.isEmpty())
             m_userPassword = randomPassword();
